The workbook tests for the .xls reader write a sheet, read the file back with our reader and with xlrd, and check only that the two readers agree. Content that never reached the file is missing for both of them, so the test still passes. Please also hold what our reader returns against the sheet that was written: each cell's kind and value, no values outside the sheet's area, the merged ranges, and which columns and rows are hidden. A failure should say which cell, column or row differs. The xlrd comparison stays as it is.

The test for written workbooks ends in ExpectSameCells(ours[0], xlrd) and ExpectSameLayout(ours[0], xlrd). Both calls take our reader's result and xlrd's result, and neither takes the sheet the file came from. They prove that two readers interpret the same bytes alike, which is the main question for a reader. They do not prove that those bytes still hold the sheet, although the test has that sheet at hand.

The gap matters because the two sides share one input. Suppose the source has -0.5 in column 4 of row 2 and the file carries no record for it. Our reader has no value there, xlrd has none either, and the two views still agree, so the test passes. The same happens with a merge that is left out of the file, or with a text that is stored wrongly but legibly. The file header calls this the reader of the fuzz round trip, so the way back to the source deserves a check of its own.

I want a third comparison, ExpectSameAsSource, which takes our worksheet and the source Sheet. The alternative is to feed the source into the two xlrd helpers, but that would mix two questions in one function, and a failure would no longer tell whether the readers disagree or the content differs from the source. ExpectSameCells also has to serve workbooks that have no source sheet, such as the one built record by record. A separate helper leaves the existing checks untouched.

The helper walks every address of the source, from 1 to rowCount() and from 1 to columnCount(), and compares kinds first. A cell without a value can come back in two ways: absent, so that value() gives a null pointer, or present with kind Empty, because BLANK records keep only a format. Both have to count as Empty. After the kinds match, a Text or Number cell certainly has a non-null pointer, so reading its text or number is safe. That is why the kind check is an ASSERT; it also stops a badly wrong sheet from producing thousands of messages.

With the example above, the present test passes, while the new one compares Empty with Number at row 2, column 4 and fails with that address in the message. When the file does hold the cell, the number is compared with -0.5 exactly. A tolerance would be wrong here, since XlsWriter stores numbers as NUMBER records, which carry the full double, so a correct file gives back the same value.

Walking the source cannot find a value that turns up outside it. A second loop therefore goes over ours.cells and requires each entry with a value to lie within the source's rows and columns. The map's key is (row, column), the reverse of the (column, row) order that value() and the Sheet accessors take, so first is compared with rowCount() and second with columnCount(). Empty entries are let through there, since they carry no content.

For the layout, merges are compared whole, because both sides hold CellRange values counted from 1. For columns and rows I compare only whether they are hidden, meaning a stored size of 0, and I do it in both directions: a hidden column must come back hidden, and a shown one must not. Exact sizes pass through Excel's own units, and the xlrd comparison already covers which sizes in those units the reader takes from the file. Looking sizes up with find rather than at matters, because a column or row with no entry in the map simply counts as shown instead of raising an exception.

The new call goes after the two xlrd comparisons, so it runs for each workbook case of that test without any new case. The comment above the test and the one at the head of the file speak only of agreement with xlrd, so both need to mention the source sheet. I expect the current writer and reader to satisfy the new checks, since the tested contents are ordinary texts, finite numbers and plain merges, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The .xls reader of the fuzz round trip, proven against xlrd (a real reader of Excel
-// 97-2003 files): workbooks our writer produced, and one built record by record with
+// 97-2003 files): workbooks our writer produced, which must also give back the sheet
+// they were written from, and one built record by record with
 // the cell records our writer never uses (RK, MULRK, inline LABEL, a shared string cut
 // across a CONTINUE record). Damaged files end in an error naming the file.
 #include <QDir>
@@ -119,6 +120,39 @@
     }
 }
 
+// Our reader's view against the sheet the file was written from. Content that never reached the
+// file is missing for xlrd as well, so only the source can show that it is gone.
+void ExpectSameAsSource(const XlsWorksheet& ours, const Sheet& source)
+{
+    for (int r = 1; r <= source.rowCount(); ++r)
+        for (int c = 1; c <= source.columnCount(); ++c) {
+            const CellKind kind = source.kind(c, r);
+            const XlsValue* v = ours.value(c, r);
+            // A cell without a value may be absent from the file or a BLANK record there.
+            ASSERT_EQ(v ? v->kind : CellKind::Empty, kind) << "row " << r << ", column " << c;
+            if (kind == CellKind::Text) {
+                EXPECT_EQ(v->text, source.text(c, r)) << "row " << r << ", column " << c;
+            } else if (kind == CellKind::Number) {
+                EXPECT_EQ(v->number, source.number(c, r)) << "row " << r << ", column " << c;
+            }
+        }
+    // The keys are (row, column); no value may lie outside the source.
+    for (const auto& [address, value] : ours.cells) {
+        const bool inside = address.first <= source.rowCount() && address.second <= source.columnCount();
+        EXPECT_TRUE(inside || value.kind == CellKind::Empty) << "row " << address.first << ", column " << address.second;
+    }
+    EXPECT_EQ(ours.merges, source.merges());
+    // A size of 0 means hidden; a column or row without an entry is shown.
+    const auto hidden = [](const std::map<int, int>& sizes, int index) {
+        const auto it = sizes.find(index);
+        return it != sizes.end() && it->second == 0;
+    };
+    for (int c = 1; c <= source.columnCount(); ++c)
+        EXPECT_EQ(hidden(ours.columnWidths, c), source.columnWidth(c) == 0) << "column " << c;
+    for (int r = 1; r <= source.rowCount(); ++r)
+        EXPECT_EQ(hidden(ours.rowHeights, r), source.rowHeight(r) == 0) << "row " << r;
+}
+
 // Sheets our writer turns into workbooks, each stressing one part of the format.
 struct WrittenCase {
     const char* label;
@@ -180,7 +214,8 @@
 class XlsReaderMatchesXlrd : public ::testing::TestWithParam<WrittenCase> {};
 
 // The sheet is written by XlsWriter, then read both by our reader and by xlrd with formatting_info
-// on. The name, the cells and the layout must agree.
+// on. The name, the cells and the layout must agree, and our reader must give back the values, the
+// merges and the hidden columns and rows of the sheet itself.
 TEST_P(XlsReaderMatchesXlrd, OnWorkbooksOurWriterWrote)
 {
     QTemporaryDir dir;
@@ -197,6 +232,7 @@
     EXPECT_EQ(ours[0].name, xlrd.value(QStringLiteral("name")).toString());
     ExpectSameCells(ours[0], xlrd);
     ExpectSameLayout(ours[0], xlrd);
+    ExpectSameAsSource(ours[0], sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, XlsReaderMatchesXlrd,
